The engine configuration file has to hold every file-based setting itself. A line such as `include site.rcs` is silently skipped today, so a site that shares common settings between installations must copy them into each file. Please let a configuration file pull in another one with an `include PATH` line, the keyword in any case. A relative path should count from the directory of the including file. The first match still wins, with the included file read at the point of its line. A missing file or files that include each other must do no harm. Lines containing an equals sign keep their present meaning.

`rcsFileValue` opens one file, walks its lines and returns the value of the first line whose name matches without regard to case. Blank lines and lines starting with `#` are passed over, and so is any line without an equals sign, because `text.find('=')` gives `npos` and the loop continues. Nothing in that loop can lead to a second file. `ZOLTRCS` can point to another file, but it replaces `/etc/zolt/zolt.rcs` as a whole and does not add to it, so shared settings have to be copied.

The skipped lines without an equals sign are the natural place for the new syntax. No existing entry has that form, since an entry needs the sign to have a value at all. I therefore look for the `include` keyword only after the search for the equals sign has failed. A line like `include dir=/tmp` remains an entry whose name is `include dir`. The price is that an included path cannot contain an equals sign, which I accept because the other choice would change what an existing line means.

The position of the include line should matter, because the file already has a rule that the first matching line wins. If the included file is searched exactly where its line stands, that rule simply extends: entries above the line take precedence over the included file, and the included file takes precedence over entries below it. An administrator can then put local overrides first and the shared file after them. Collecting all includes and searching them at the end would be a second rule to remember, and it would make a shared file unable to override anything.

Suppose `/etc/zolt/zolt.rcs` holds `include site.rcs` and then `ZDBS_LOG=/var/log/zolt.log`, while `/etc/zolt/site.rcs` holds `ZDBS_LOG=/srv/zolt.log`. Under the present lines, a lookup of `ZDBS_LOG` in the file skips the first line and returns `/var/log/zolt.log`. Under the new lines it enters `/etc/zolt/site.rcs` and returns `/srv/zolt.log`. With the two lines of `zolt.rcs` swapped, both versions return `/var/log/zolt.log`, because the entry is met before the include line.

The search has to be recursive, because an included file may include others, and it needs state that `rcsFileValue` has no parameter for. I keep the signature of `rcsFileValue` as it is and move the loop into a helper, `searchFile`, in the unnamed namespace. That helper takes an additional set of files already entered. `rcsFileValue` creates an empty set for each call, so the files are still read anew each time and no state survives a lookup.

Files that include each other are the main danger of recursion. If `a.rcs` includes `b.rcs` and `b.rcs` includes `a.rcs`, a naive version never ends for a name that neither file has. With the set, the second visit to `a.rcs` returns no value at once, the rest of `b.rcs` is read, and then the rest of `a.rcs`. Skipping a repeated file loses nothing: either it has been searched to its end without a match, or it is still open further up and its remaining lines are read when the recursion returns. I prefer this to a depth limit, which would need an arbitrary number and could still read the same files many times.

The set is only as good as its keys, because `site.rcs` and `./site.rcs` are the same file. I use `std::filesystem::canonical`, which also resolves symbolic links. I call the overload with a `std::error_code`, so a missing file raises no exception. When the path does not resolve, the path as written becomes the key, and the `std::ifstream` is still opened with the path as written. A file that cannot be opened gives no lines and therefore no value, as today, and the including file continues after its include line.

A relative path is joined to the parent directory of the including file, not to the working directory of the process, which an administrator can hardly know. The path type of `std::filesystem` also covers absolute paths, because joining an absolute path to a directory gives the absolute path alone. The keyword must be followed by a space or a tab, so `includes` and a bare `include` are still skipped.

The engine looks up `ZDBS_DATA`, `ZDBS_LOG` and `ZDBS_SIF` through `rcsLookup` with all sources, so these settings can come from an included file without any change in the callers. The one visible difference for an existing installation is that a line of the form `include PATH`, which has no effect today, starts to work.

Tests should pin down precedence on both sides of an include line, a relative path resolved from a subdirectory, and an absolute path. They should also cover a missing included file followed by an entry that is still found, and two files that include each other when the name is in neither. A last case should check that `include dir=/tmp` still yields `/tmp` for the name `include dir`.

@@ -5,14 +5,18 @@
 
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "text_util.h"
 #include "zdb.h"
 
 // Looks up configuration values by name, without regard to case, from three sources chosen by
 // ZDB_RCS_* bits: values stored in this process, the environment and the configuration file.
+// The configuration file can draw in further files with lines of the form "include PATH".
 // UpdateRCS writes only the process map. QueryRCS copies each result into a store that lives as
 // long as the process and returns a pointer into it.
 extern char** environ;
@@ -43,6 +47,47 @@
     return std::nullopt;
 }
 
+// The path on a line "include PATH" (the keyword in any case), or an empty view for another line.
+// `text` is trimmed, so a blank after the keyword means that a path follows.
+std::string_view includeTarget(std::string_view text) {
+    constexpr std::string_view keyword = "include";
+    if (text.size() <= keyword.size()) return {};
+    if (!equalsIgnoreCase(text.substr(0, keyword.size()), keyword)) return {};
+    char next = text[keyword.size()];
+    if (next != ' ' && next != '\t') return {};
+    return trim(text.substr(keyword.size()));
+}
+
+// Searches the file `path` for `name`; the first matching line wins. An included file is searched
+// where its include line stands, so it hides the entries below that line but not those above.
+// `visited` holds the files entered in this lookup: each is read once, which also ends cycles.
+std::optional<std::string> searchFile(const std::string& path, std::string_view name,
+                                      std::set<std::string>& visited) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (!visited.insert(error ? path : resolved.string()).second) return std::nullopt;
+
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view text = trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        size_t eq = text.find('=');
+        if (eq == std::string_view::npos) {
+            std::string_view target = includeTarget(text);
+            if (target.empty()) continue;
+            // A relative target counts from this file's directory; an absolute one stands alone.
+            auto included =
+                std::filesystem::path(path).parent_path() / std::filesystem::path(target);
+            if (auto value = searchFile(included.string(), name, visited)) return value;
+            continue;
+        }
+        if (equalsIgnoreCase(trim(text.substr(0, eq)), name))
+            return std::string(trim(text.substr(eq + 1)));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string rcsFilePath() {
@@ -52,19 +97,10 @@
 }
 
 std::optional<std::string> rcsFileValue(const std::string& path, std::string_view name) {
-    // The file is read anew on each lookup. A missing or unreadable file yields no value, and the
-    // first matching line wins.
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::string_view text = trim(line);
-        if (text.empty() || text.front() == '#') continue;
-        size_t eq = text.find('=');
-        if (eq == std::string_view::npos) continue;
-        if (equalsIgnoreCase(trim(text.substr(0, eq)), name))
-            return std::string(trim(text.substr(eq + 1)));
-    }
-    return std::nullopt;
+    // The file and those it includes are read anew on each lookup. A missing or unreadable file
+    // yields no value.
+    std::set<std::string> visited;
+    return searchFile(path, name, visited);
 }
 
 // The sources are tried in the order process, environment, file, and the first that has the name
